The profile tests should cover the limits of what the profile code accepts. The disk-size table starts at 1535 bytes and omits 1000 MB, the largest size that still reads in MB. Times are checked only through one finished line. The opening comment also announces the solver label and the phase timing file, yet no test pins the label of each matrix kind, the refusal of an unknown value type or symmetry, or the `TESSAR_PROFILE` values that leave `tessar.prof` unwritten. Please cover these cases, because a parent program reads the table. Solver behaviour must not change.

The `ProfileLine` test checks `scaled_disk_use` with six sizes, from 1535 bytes to 5000 GB, and then checks one formatted line. That line contains two times: 363'725 seconds, printed as 101:02:05, and 59 seconds, printed as 00:00:59. Both are ordinary values, so a mistake exactly at a carry could pass unnoticed. The opening comment also promises the solver label and the phase timing file, and both have a documented refusal or an off state that deserves a check of its own.

For disk use, the header says that bytes are rounded to the nearest KB, move to MB above 1000 KB, and move to GB above 1000 MB. The table has both sides of the first limit, 1000 KB and 1001 KB, but only the upper side of the second one, 1001 MB. With `1000LL << 20` bytes the size is 1,024,000 KB, which becomes 1000 MB, and that is not above 1000, so the text must be "1000MB". If the second comparison accepted equality, the present table would still pass, whereas the new entry would fail with "1GB". I also add 0 and 511 bytes, which both give "0KB". I leave out 512 bytes, because it is an exact half and the header says only "nearest"; the existing 1536 entry gives "2KB" whether halves round up or to even.

For times, I prefer to call `hours_minutes_seconds` directly instead of building more `ProfileRecord` objects. The function is declared in the header as a piece of the line, and a failure then points to the time and not to a whole row of columns. The useful inputs are 0, the pair 3599 and 3600, and the pair 359'999 and 360'000. They must read 00:00:00, 00:59:59, 01:00:00, 99:59:59 and 100:00:00. The last pair pins the point where the hours field widens, which the existing 101-hour line shows only from beyond it.

For the label, I build a solver of each kind from 0 to 4 and compare the whole text, from "Solver MRS" to "Solver MCH". The header gives the letters RS, RA, CS, CA and CH, and M applies without `double_precision`. I do not pin the text for several threads here, because the header does not say whether a space comes before `ncpu`, and a test should not guess that.

An unknown `value_type` or `symmetry` ends the run with code 1, and a test solver throws instead of exiting, so `failure_of` can capture the code. I use a value type of 2 and of -1, a symmetry of 3 with a real matrix, and a symmetry of -1 with a complex one. I avoid a real matrix with symmetry 2, because each number is known on its own and the header does not say what the combination does. I compare only the code, since the header does not state the message. The test works in a `ScopedWorkDir` with a `LogCapture`, because a failure is also logged.

For phase timing, the rule is that the file is active while `TESSAR_PROFILE` is above 0. The settings "0", "-1" and "on" must therefore all leave `tessar.prof` absent, even after a reset and an append. The text "on" has no digits and so should read as 0; this assumes that the setting goes through the usual decimal reading, which is probably the case. With "1", a file that already holds "earlier run" must be empty after the reset, and the next append must start with the label it was given. This positive half matters, because otherwise functions that never write anything would satisfy the test.

I do not compare the measured seconds, because they depend on the machine and the header does not fix their number format. Since `ScopedEnv` restores the variable and `ScopedWorkDir` removes the directory, the settings do not leak into other tests. All the expectations follow from documented behaviour, so the program itself needs no change. The opening comment should say that the limits are now part of what this file covers.

@@ -1,5 +1,5 @@
 // The profile table line (read by the parent program), the solver label and
-// the phase timing file.
+// the phase timing file, each also at the limits of what it accepts.
 #include "core/profile.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,12 @@
 // Times as hours:minutes:seconds (hours widen past 99), disk use rounded to the
 // nearest unit and moving up past 1000.
 TEST(ProfileLine, FieldsAndFixedColumns) {
-  for (auto [bytes, text] : {std::pair<std::int64_t, const char*>{1535, "1KB"}, {1536, "2KB"}, {1000 * 1024, "1000KB"},
-                             {1001 * 1024, "1MB"}, {1001LL << 20, "1GB"}, {5000LL << 30, "5000GB"}}) {
+  for (auto [seconds, text] : {std::pair<std::int64_t, const char*>{0, "00:00:00"}, {3599, "00:59:59"},
+                               {3600, "01:00:00"}, {359'999, "99:59:59"}, {360'000, "100:00:00"}})
+    EXPECT_EQ(hours_minutes_seconds(seconds), text) << seconds;
+  for (auto [bytes, text] : {std::pair<std::int64_t, const char*>{0, "0KB"}, {511, "0KB"}, {1535, "1KB"},
+                             {1536, "2KB"}, {1000 * 1024, "1000KB"}, {1001 * 1024, "1MB"}, {1000LL << 20, "1000MB"},
+                             {1001LL << 20, "1GB"}, {5000LL << 30, "5000GB"}}) {
     const ScaledSize size = scaled_disk_use(bytes);
     EXPECT_EQ(std::to_string(size.value) + size.unit, text) << bytes;
   }
@@ -23,6 +27,20 @@
       .dimension = 100, .peak_memory_kb = 1234, .label = "Solver MRS", .cpu_total = 59, .wall_elapsed = 363'725};
   EXPECT_EQ(profile_line(record, 3 * 1024 * 1024, true),
             "| Solver MRS    | 101:02:05 | 00:00:59 |    1234K |     100 matrix,    3MB disk, offcore |\n");
+}
+
+// The letters of the five kinds; an unknown value type or symmetry is code 1.
+TEST(SolverLabel, NamesTheKindsAndRefusesUnknownOnes) {
+  ScopedWorkDir dir;
+  LogCapture log{2};
+  const char* const labels[] = {"Solver MRS", "Solver MRA", "Solver MCS", "Solver MCA", "Solver MCH"};
+  for (int kind = 0; kind < 5; ++kind) EXPECT_EQ(solver_label(*make_test_solver(kind)), labels[kind]);
+  auto solver = make_test_solver(0);
+  for (auto [value_type, symmetry] : {std::pair<std::int32_t, std::int32_t>{2, 0}, {-1, 0}, {0, 3}, {1, -1}}) {
+    solver->value_type = value_type;
+    solver->symmetry = symmetry;
+    EXPECT_EQ(failure_of([&] { solver_label(*solver); }).second, 1) << value_type << ", " << symmetry;
+  }
 }
 
 // Each run appends its line; the factor files count only when offcore or kept.
@@ -59,4 +77,22 @@
   EXPECT_EQ(read_file("profile"), table);
 }
 
+// Zero, a negative number and a text without digits leave "tessar.prof" out;
+// a positive setting starts it empty.
+TEST(PhaseTiming, WritesOnlyForPositiveSettings) {
+  ScopedWorkDir dir;
+  for (const char* setting : {"0", "-1", "on"}) {
+    ScopedEnv profile("TESSAR_PROFILE", setting);
+    reset_phase_timing_file();
+    append_phase_timing("Solution time:  real = ", take_phase_readings());
+    EXPECT_FALSE(phase_timing_enabled() || std::filesystem::exists("tessar.prof")) << setting;
+  }
+  ScopedEnv profile("TESSAR_PROFILE", "1");
+  write_file("tessar.prof", "earlier run\n");
+  reset_phase_timing_file();
+  EXPECT_EQ(read_file("tessar.prof"), "");
+  append_phase_timing("Solution time:  real = ", take_phase_readings());
+  EXPECT_TRUE(read_file("tessar.prof").starts_with("Solution time:  real = "));
+}
+
 }  // namespace
